The reference tests leave important behaviour unchecked. When a shared reference is changed, the user can apply the change to all elements, to this element only, combine the two references, or cancel, but only combining is tested. The date, source and comment of a stored reference are not compared after reading it back. Several tests also mix unrelated behaviours, so an early fatal failure hides the rest and the test name says little. Cover the remaining answers, compare the stored text fields together, and give those mixed behaviours tests of their own, without losing any existing check.

The tests of the reference registry have two kinds of gap. Some behaviour is not pinned down at all, and some is pinned down inside tests that do several unrelated jobs. Both matter for the same reason: a mistake in the registry should fail a test whose name says what broke. I treat them together, because the missing cases need the same setup that the mixed tests currently bury in their bodies.

The clearest gap is the question about a shared reference. SharedReferenceChangesAskAndCombine queues AnswerChoice(2) and follows that one path. The header declares four choices: rcAll, rcThisElement, rcCombine and rcCancel. The other three decide whether other elements see a change, so a mix-up there would silently alter references that the user did not mean to touch. That deserves a test more than the joining of two titles does.

Each answer has its own observable result. I start from "Old title" by "Author", used by elements 3 and 4, and change element 3 to "New title". With rcAll, both elements must name the same member and its title must be "New title". With rcThisElement, element 4 must still name the old member with "Old title", while element 3 names another member. With a cancel, both must still name the old member, and its fields must be unchanged.

For the cancel I script -1 rather than rcCancel. The scripted sink takes the index of the chosen option and documents -1 as cancelling the window. That is what a user does on closing the dialog, and I do not have to assume that a fourth option is offered. AskReferenceChange probably turns the closed window into rcCancel, but the test does not depend on how it does so. It only checks that nothing about the elements or the stored reference has changed.

I am careful about what these cases say of the position passed to ChangeReference. The combine case already establishes that it comes back as the new member's position, and the case for one element can rely on the same rule. For rcAll and the cancel, I read the result through link.GetElementReference or from the old member instead. The contract of the position parameter is not evident for those answers, and a test should not invent one.

The second gap is in reading a stored reference back. The present test of identical references looks at Link and Author only, and the combine test looks at Title and Author. Date, Source and Comment have their own places in TReferenceRecord, yet these tests do not compare them. Suppose the registry swapped the positions of Date and Source when it writes a record. A reference with Date "1990" and Source "Thesis" would then come back with the two exchanged, and neither of these tests would notice.

A fixture helper, ExpectStored, closes that gap. It reads a member and compares Title, Author, AuthorEMail, Date, Source, Link and Comment with an expected TReference. For the swapped record, it would report "Thesis" where "1990" belongs. The test with distinct values in all seven fields makes such an exchange visible, and the other callers gain the check that fields which should be empty really are empty.

I considered comparing whole TReference objects, but the struct has no comparison operator, and this work should not touch its header. It also carries values such as Recipient and CC that have no place in TReferenceRecord, so a complete comparison would ask too much of the registry. The helper therefore compares the seven text fields. It leaves out Article, because I cannot tell from the record alone what the reading promises for that number. A SCOPED_TRACE with the member's position tells two calls in one test apart.

GetReference takes its position by reference, which is why the present test of identical references copies a into p before its read. The helper takes the position by value, so the copy happens once, in its parameter, and the callers can pass a constant. That removes the most repetitive lines from the tests without hiding anything that they check.

Splitting needs some care, because a few checks depend on state left by earlier lines. The tagged text is parsed into a record that still holds the first mail's values, and its empty Sender proves that old fields are cleared. With a fresh record, that check would prove less. The separate test therefore fills Sender with "Ann" and CC with "Bob" first, and expects both to be empty afterwards. With the same tagged text, Title is still expected to be "Real title" and Source "Journal".

The record test has a similar dependency. The read at position 99 starts from a record that holds earlier values, so that the clearing is visible. In its own test, back starts as a copy of rec, which keeps that property, and p must still become 0. The test of the gap keeps its check of the raw bytes and now also reads records 5 and 6 through the registry. Both must equal a default TReferenceRecord, because the same test shows that their bytes are zero.

The change without a question stays at the end of the combine test. It works on the member that combining has just made, and moving it onto a fresh reference would alter what it proves. I sharpen it instead. The present lines call sink.Clear() and check only the position and the title, so an unexpected question that got its default answer could pass unnoticed. The sink records the options of each choice window, so optionTexts must be empty after that second change.

Two references with the same title but different authors also deserve their own test. At present the test checks that the positions differ and that the second name is not "Memory". The name is only a label, though, so I also expect both stored titles to remain "Memory" while the authors differ. For an entirely empty reference, the returned 0 is checked today, and I add that the list of names still holds just the one member added before it.

The remaining splits move citations, mail descriptions and the rule for allowed links into tests of their own, with their present expectations kept. The link rule becomes a small table with two more rows, both using addresses that the block test already exercises. I leave the exact wording of the question and its options unchecked, since rewording a dialog should not break these tests. All new expectations describe how the program should already behave, so the production code stays as it is.

@@ -36,6 +36,30 @@
     r.Link = link;
     return r;
   }
+  // One reference used by elements 3 and 4, the state in which a change has to ask. The member's
+  // position is returned.
+  std::int32_t AddShared() {
+    const std::int32_t a = references->AddReference(3, Ref("Old title", "Author"));
+    EXPECT_NE(a, 0);
+    EXPECT_EQ(references->AddReference(4, Ref("Old title", "Author")), a);
+    EXPECT_EQ(references->GetUserCount(a), 2);
+    return a;
+  }
+  // Reads a member back and compares the text fields that reference.dat has a place for. A field
+  // left empty in want must be empty in the registry too. GetReference takes the position by
+  // reference, so it works on this function's own copy.
+  void ExpectStored(std::int32_t position, const TReference& want) {
+    SCOPED_TRACE("reference member " + std::to_string(position));
+    TReference got;
+    references->GetReference(position, got);
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.Author, want.Author);
+    EXPECT_EQ(got.AuthorEMail, want.AuthorEMail);
+    EXPECT_EQ(got.Date, want.Date);
+    EXPECT_EQ(got.Source, want.Source);
+    EXPECT_EQ(got.Link, want.Link);
+    EXPECT_EQ(got.Comment, want.Comment);
+  }
   std::unique_ptr<TTextRegistry> texts;
   std::unique_ptr<TReferenceRegistry> references;
 };
@@ -59,22 +83,31 @@
   EXPECT_EQ(r.Title, "Spaced repetition");
   EXPECT_EQ(r.Date, "Mon, 1 Mar 2004 10:00");
   EXPECT_EQ(r.CC, "team@example.org");
-
-  // Without "Date:" or "Sent:" the text is no mail: only the tagged lines count.
+}
+
+// Without "Date:" or "Sent:" the text is no mail: only the tagged lines count.
+TEST(References, OnlyTaggedLinesCountInATextThatIsNoMail) {
   const std::string tagged = "From: John <john@example.com>\r\nSubject: Not a title\r\n#Title: Real title\r\n"
                              "#Source: Journal\r\n#Link: http://example.com/a\r\n#Comment: <b>bold</b> note";
   EXPECT_FALSE(IsMailHeader(tagged));
-  // The record still holds the first mail's values. The empty sender below shows that parsing
-  // clears old fields, and that an untagged "From:" line counts for nothing here.
+  // The record holds values of an earlier text. That both are empty below shows that parsing
+  // clears old fields, and the sender also that an untagged "From:" line counts for nothing here.
+  TReference r;
+  r.Sender = "Ann";
+  r.CC = "Bob";
   ParseMailHeaders(0, r, tagged, 0);
   EXPECT_EQ(r.Title, "Real title");
   EXPECT_EQ(r.Sender, "");
+  EXPECT_EQ(r.CC, "");
   EXPECT_EQ(r.Source, "Journal");
   EXPECT_EQ(r.Link, "http://example.com/a");
   // Markup is stripped from the comment, and its words stay.
   EXPECT_EQ(r.Comment, "bold note");
-
-  // No sender named: a mail address without an at sign stands for the sender.
+}
+
+// No sender named: a mail address without an at sign stands for the sender.
+TEST(References, AMailAddressStandsForAMissingSender) {
+  TReference r;
   ParseMailHeaders(0, r, "Write to [mailto:bob] soon", 0);
   EXPECT_EQ(r.Sender, "bob");
 }
@@ -127,7 +160,7 @@
   for (const auto& c : cases) EXPECT_EQ(GetReferenceEMail(c.text, c.html), c.address) << c.text;
 }
 
-TEST(References, TagsCitationsAndMailDescriptions) {
+TEST(References, ATagGivesItsTrimmedValueUpToTheLineBreak) {
   struct Case {
     std::string text, tag, value;
   } cases[] = {
@@ -141,7 +174,9 @@
   // <br>, is trimmed and is cut at 300 characters, so 400 letters come back as 300. An address in
   // angle brackets is rewritten to the [mailto:] form.
   for (const Case& c : cases) EXPECT_EQ(ExtractReferenceTag(c.text, c.tag), c.value) << c.text;
-
+}
+
+TEST(References, ACitationNamesAuthorYearTitleAndSource) {
   TReference r;
   r.Author = "Halvarsen";
   r.Title = "Tides of recall";
@@ -157,9 +192,10 @@
   r.Link = "javascript:alert(1)";
   EXPECT_EQ(FormatCitation(r, true), "Halvarsen (1990) Tides of recall. <i>Thesis</i>.");
   EXPECT_EQ(FormatCitation(TReference{}, true), "Empty citation");
-
-  // The bracketed part after the sender's name and the reply prefix of the subject are both
-  // dropped.
+}
+
+// The bracketed part after the sender's name and the reply prefix of the subject are both dropped.
+TEST(References, AMailDescriptionNamesSenderAndSubject) {
   EXPECT_EQ(DescribeMail("From: Ann [x]\r\nSubject: RE: Plans"), "Ann [e-mail: Plans]");
   EXPECT_EQ(DescribeMail("no headers"), "Message from:");
 }
@@ -210,15 +246,31 @@
   EXPECT_EQ(DecodeReferenceRecord(b), rec);
 }
 
-TEST_F(ReferenceTest, RecordsRoundTripAndPadWithClearedRecords) {
-  TReferenceRecord rec{7, 1, 2, 3, 4, 5, 6, 8};
+TEST(ReferenceRecordBytes, TheFirstAndLastFieldStandAtTheEndsOfTheRecord) {
+  const TReferenceRecord rec{7, 1, 2, 3, 4, 5, 6, 8};
   std::array<std::uint8_t, kReferenceRecordSize> b{};
   EncodeReferenceRecord(rec, b);
   EXPECT_EQ(DecodeReferenceRecord(b), rec);
   EXPECT_EQ(b[0], 7);
   // Seven four-byte fields come before the last one, so it starts at byte 28.
   EXPECT_EQ(b[28], 8);
-
+}
+
+TEST_F(ReferenceTest, APositionPastTheLastRecordReadsAsACleanRecord) {
+  const TReferenceRecord rec{7, 1, 2, 3, 4, 5, 6, 8};
+  references->AddText("only one");
+  references->WriteReferenceRecord(1, rec);
+  // The position is set to 0 through the reference parameter, and the record is cleared, although
+  // it holds other values before the call.
+  std::int32_t p = 99;
+  TReferenceRecord back = rec;
+  references->ReadReferenceRecord(p, back);
+  EXPECT_EQ(p, 0);
+  EXPECT_EQ(back, TReferenceRecord{});
+}
+
+TEST_F(ReferenceTest, AWritePastTheEndFillsTheGapWithClearedRecords) {
+  const TReferenceRecord rec{7, 1, 2, 3, 4, 5, 6, 8};
   for (int i = 0; i < 7; ++i) references->AddText("r" + std::to_string(i));
   for (int i = 1; i <= 4; ++i) references->WriteReferenceRecord(i, TReferenceRecord{i, 1, 1, 1, 1, 1, 1, 1});
   // Records 1 to 4 are written and then 7, which leaves 5 and 6 as a gap that the write itself
@@ -232,12 +284,14 @@
   TReferenceRecord back;
   references->ReadReferenceRecord(p, back);
   EXPECT_EQ(back, rec);
-  // A position past the last record is set to 0 through the reference parameter, and the record is
-  // cleared, although it still held the values read before.
-  p = 99;
-  references->ReadReferenceRecord(p, back);
-  EXPECT_EQ(p, 0);
-  EXPECT_EQ(back, TReferenceRecord{});
+  // Read through the registry, the gap gives cleared records as well. The record is filled again
+  // before each read, so that a read which leaves it alone is noticed.
+  for (std::int32_t i : {5, 6}) {
+    p = i;
+    back = rec;
+    references->ReadReferenceRecord(p, back);
+    EXPECT_EQ(back, TReferenceRecord{}) << i;
+  }
 }
 
 TEST_F(ReferenceTest, IdenticalReferencesShareOneMemberAndFillTheirGaps) {
@@ -249,11 +303,7 @@
   // has is added to it rather than making the two differ.
   const std::int32_t b = references->AddReference(4, Ref("Memory", "Ebbinghaus", "http://example.com/m"));
   EXPECT_EQ(b, a);
-  TReference back;
-  std::int32_t p = a;
-  references->GetReference(p, back);
-  EXPECT_EQ(back.Link, "http://example.com/m");
-  EXPECT_EQ(back.Author, "Ebbinghaus");
+  ExpectStored(a, Ref("Memory", "Ebbinghaus", "http://example.com/m"));
   EXPECT_EQ(references->GetUserCount(a), 2);
   // The users of the reference keep its field texts alive.
   std::int32_t title = 0;
@@ -261,48 +311,115 @@
   // One reference member holds this title, but the count is 2: it follows the elements using the
   // reference, not the members naming the text.
   EXPECT_EQ(texts->GetUserCount(title), 2);
-
-  // Another author is another reference under a name of its own.
+}
+
+// Another author is another reference under a name of its own.
+TEST_F(ReferenceTest, TheSameTitleByAnotherAuthorIsAnotherReference) {
+  const std::int32_t a = references->AddReference(3, Ref("Memory", "Ebbinghaus"));
   const std::int32_t c = references->AddReference(5, Ref("Memory", "Someone else"));
+  ASSERT_NE(c, 0);
   EXPECT_NE(c, a);
+  EXPECT_EQ(link.GetElementReference(3), a);
+  EXPECT_EQ(link.GetElementReference(5), c);
   // Names in the registry are kept apart, so the second reference of the same title gets a
   // different one.
   EXPECT_NE(Text(*references, c), "Memory");
-  // A reference with all fields empty makes no member and yields 0.
+  // Only the name differs: the title field of both is the title as given.
+  ExpectStored(a, Ref("Memory", "Ebbinghaus"));
+  ExpectStored(c, Ref("Memory", "Someone else"));
+}
+
+// A reference with all fields empty makes no member and yields 0.
+TEST_F(ReferenceTest, AnEmptyReferenceMakesNoMember) {
+  references->AddReference(3, Ref("Memory", "Ebbinghaus"));
   EXPECT_EQ(references->AddReference(6, TReference{}), 0);
-}
-
-TEST_F(ReferenceTest, SharedReferenceChangesAskAndCombine) {
-  const std::int32_t a = references->AddReference(3, Ref("Old title", "Author"));
-  references->AddReference(4, Ref("Old title", "Author"));
-  ASSERT_EQ(references->GetUserCount(a), 2);
+  EXPECT_EQ(NamesInOrder(*references), std::vector<std::string>{"Memory"});
+}
+
+// Every field has a value of its own, so two fields exchanged on the way to the file or back show.
+TEST_F(ReferenceTest, TheTextFieldsOfAStoredReferenceReadBack) {
+  TReference r = Ref("Tides of recall", "Halvarsen", "http://example.com/m");
+  r.AuthorEMail = "zoe@example.com";
+  r.Date = "1990";
+  r.Source = "Thesis";
+  r.Comment = "A short note";
+  const std::int32_t a = references->AddReference(3, r);
+  ASSERT_NE(a, 0);
+  ExpectStored(a, r);
+  // The record holds positions only; the values themselves are members of the text registry.
+  for (const std::string& value : {r.Title, r.Author, r.Date, r.Source, r.Link, r.Comment}) {
+    std::int32_t position = 0;
+    EXPECT_TRUE(texts->FindMemberPosition(value, position)) << value;
+  }
+}
+
+TEST_F(ReferenceTest, CombiningASharedReferenceJoinsItsFieldsForOneElement) {
+  const std::int32_t a = AddShared();
   // The answer must be waiting before the change is made, since the question is asked within that
   // call. The empty queue afterwards proves that it was asked.
-  sink.AnswerChoice(2);  // C: combine
+  sink.AnswerChoice(rcCombine);
   // The position is passed by reference and comes back as the new member's, so the old one is kept
   // in another variable.
   std::int32_t p = a;
   references->ChangeReference(p, 3, Ref("New title", "Author"));
   EXPECT_TRUE(sink.choices.empty());
   EXPECT_NE(p, a);
-  TReference combined;
-  references->GetReference(p, combined);
   // Fields that differ are joined with " : ", while equal ones, such as the author, stay as they
   // are.
-  EXPECT_EQ(combined.Title, "Old title : New title");
-  EXPECT_EQ(combined.Author, "Author");
+  ExpectStored(p, Ref("Old title : New title", "Author"));
   EXPECT_EQ(link.GetElementReference(3), p);
   // The change moves element 3 alone; the other user keeps the old reference.
   EXPECT_EQ(link.GetElementReference(4), a);
+  ExpectStored(a, Ref("Old title", "Author"));
 
   // A reference used once changes for all its users without a question.
   sink.Clear();
   std::int32_t q = p;
   references->ChangeReference(q, 3, Ref("Final", "Author"));
+  EXPECT_TRUE(sink.optionTexts.empty());
   EXPECT_EQ(q, p);
-  TReference changed;
-  references->GetReference(q, changed);
-  EXPECT_EQ(changed.Title, "Final");
+  ExpectStored(q, Ref("Final", "Author"));
+}
+
+TEST_F(ReferenceTest, ChangingASharedReferenceForAllKeepsItShared) {
+  const std::int32_t a = AddShared();
+  sink.AnswerChoice(rcAll);
+  std::int32_t p = a;
+  references->ChangeReference(p, 3, Ref("New title", "Author"));
+  EXPECT_TRUE(sink.choices.empty());
+  // Element 4 was not named in the call, yet it sees the change as element 3 does.
+  const std::int32_t shared = link.GetElementReference(4);
+  ASSERT_NE(shared, 0);
+  EXPECT_EQ(link.GetElementReference(3), shared);
+  EXPECT_EQ(references->GetUserCount(shared), 2);
+  ExpectStored(shared, Ref("New title", "Author"));
+}
+
+TEST_F(ReferenceTest, ChangingASharedReferenceForOneElementLeavesTheOther) {
+  const std::int32_t a = AddShared();
+  sink.AnswerChoice(rcThisElement);
+  std::int32_t p = a;
+  references->ChangeReference(p, 3, Ref("New title", "Author"));
+  EXPECT_TRUE(sink.choices.empty());
+  EXPECT_NE(p, a);
+  EXPECT_EQ(link.GetElementReference(3), p);
+  // Unlike a combination, the new member holds the new fields alone.
+  ExpectStored(p, Ref("New title", "Author"));
+  EXPECT_EQ(link.GetElementReference(4), a);
+  ExpectStored(a, Ref("Old title", "Author"));
+}
+
+TEST_F(ReferenceTest, CancellingTheChangeOfASharedReferenceChangesNothing) {
+  const std::int32_t a = AddShared();
+  // The sink takes -1 as the window closed without a choice.
+  sink.AnswerChoice(-1);
+  std::int32_t p = a;
+  references->ChangeReference(p, 3, Ref("New title", "Author"));
+  EXPECT_TRUE(sink.choices.empty());
+  EXPECT_EQ(link.GetElementReference(3), a);
+  EXPECT_EQ(link.GetElementReference(4), a);
+  EXPECT_EQ(references->GetUserCount(a), 2);
+  ExpectStored(a, Ref("Old title", "Author"));
 }
 
 TEST_F(ReferenceTest, NewReferenceTakesTheNameOfItsTitle) {
@@ -315,6 +432,8 @@
   references->ChangeReference(p, 3, r);
   // The member is renamed in place, so the old position shows the new name.
   EXPECT_EQ(Text(*references, a), "Named at last");
+  // The title joins the date that was there before.
+  ExpectStored(a, r);
 }
 
 TEST_F(ReferenceTest, DeletingAReferenceClearsItsElements) {
@@ -347,11 +466,21 @@
   EXPECT_EQ(block.substr(block.size() - 28), "</FONT></KorvantisReference>");
   EXPECT_EQ(block.find('\n'), std::string::npos);
   EXPECT_EQ(references->GetReferenceBlock(0), "");
-
-  // The scheme is compared without regard to case.
-  EXPECT_TRUE(IsReferenceLinkAllowed("HTTPS://x"));
-  EXPECT_TRUE(IsReferenceLinkAllowed("KorvantisElementNo=(3)"));
-  EXPECT_FALSE(IsReferenceLinkAllowed("file:///etc/passwd"));
+}
+
+TEST_F(ReferenceTest, WebMailAndCollectionAddressesMayBecomeLinks) {
+  const struct {
+    const char* address;
+    bool allowed;
+  } cases[] = {
+      // The scheme is compared without regard to case.
+      {"HTTPS://x", true},
+      {"mailto:zoe@example.com", true},
+      {"KorvantisElementNo=(3)", true},
+      {"file:///etc/passwd", false},
+      {"javascript:alert(2)", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsReferenceLinkAllowed(c.address), c.allowed) << c.address;
 }
 
 TEST_F(ReferenceTest, MailFormNamesSenderAndCollection) {
